On the deposit form, pressing Enter in the check count box or the Received From box triggers nothing, so people entering checks must tab or use the mouse. Enter there should press "Enter Check Summary Data" and "Accept" respectively, whenever that button is enabled.

connectInputRules ends with a leave rule for txtNoofChecks, which runs pellar::WholeNumberBox when focus moves on. Neither that box nor txtReceivedFrom has a rule for Enter at this point. The count box is where a person finishes before cmdDepositCreation[0], and the received-from box is where they finish before cmdDepositCreation[2]. Reaching either button takes a Tab and a Space, or the mouse, and the second of these is repeated for every check.

I want Enter to go through the button itself instead of calling the handler directly. The button already knows whether its action is on offer, and its click reaches the same code as a mouse click. QLineEdit::returnPressed covers both the main and the keypad Enter key. The digit filter on the count box lets Enter through, so it does not get in the way. Since two boxes need the same behaviour, one small local helper serves both.

The order matters. If Enter only called click(), focus would still be in txtNoofChecks and its leave rule would not have run yet. I therefore move focus to the button first and click second. I use Qt::TabFocusReason because the person is moving on by keyboard. A disabled button is checked before focus moves, so Enter then leaves the person in the box. onKeyDown also counts Enter as a key press, so the count box's own handler has probably updated the button before returnPressed arrives; that is worth checking.

With "3" in the count box, Enter presses no button today; afterwards focus moves to cmdDepositCreation[0] and the button is clicked once. With the box empty, leaving it makes WholeNumberBox beep and write "0" before the click. A test should pin down one click per Enter for each of the two boxes, and no click and no focus change while the button is disabled.

@@ -22,6 +22,21 @@
 namespace deposits {
 
 using namespace depositwidgets;
+
+namespace {
+
+// Enter in the box presses the button, if it is enabled. The focus moves to the button first, so
+// the box's leave rule runs before the click, as it does when the person tabs to the button.
+void pressOnEnter(QLineEdit& box, QPushButton& push) {
+    QObject::connect(&box, &QLineEdit::returnPressed, &push, [&push] {
+        if (!push.isEnabled())
+            return;
+        push.setFocus(Qt::TabFocusReason);
+        push.click();
+    });
+}
+
+} // namespace
 
 // Builds the whole window, in an order the steps depend on. The seven creation slots and the
 // button group come first, because every frame builder fills slots and adds buttons. The frames
@@ -233,6 +248,10 @@
             pellar::CheckMoneyBox(*txtReceiveAmount, m_desk);
     });
     onLeave(*txtNoofChecks, [this] { pellar::WholeNumberBox(*txtNoofChecks, m_desk); });
+
+    // Enter in the last box of a step goes on with it: the check count, then each check.
+    pressOnEnter(*txtNoofChecks, *cmdDepositCreation[0]);
+    pressOnEnter(*txtReceivedFrom, *cmdDepositCreation[2]);
 }
 
 // Links every control of all three screens into one tab chain. Qt skips hidden or disabled widgets
